The payroll store tests check what is stored under a given number, but not the store's search for a row that a proposal without a number would repeat. Cover that search, for matching and differing proposals and for a missing AXE table, so a repeated auxilio cannot slip through unnoticed.

The loop at the end of the stored-row test asks storedAs about c.number and c.row, once in a writing unit and once in a snapshot. That call always has a number to look under. The store's interface also declares duplicateOf, which takes only the proposal and returns the number of the stored row it repeats, or 0. These lines do not call it, and neither do the failure cases around rowsOf and storedAs. A mistake in that search would pass both places.

I put the new checks straight after the storedAs loop, because number 5 already holds what they need: an installment of 200, cut down from a proposed 300. A separate test would have to store the same row and audit record again. I also prefer a second small table to another field in the existing cases. A storedAs case pairs a proposal with a number, whereas duplicateOf has no number to pair it with, so the expected answers do not line up. The proposals in the new table leave their own number blank, which is the situation the search is for.

Take the proposal of E1, type 01, 15 March 2026, at 300. If the search compared only the stored installment, it would answer 0. The present loop would still pass, since it asks storedAs alone, while the new loop expects 5 and fails. At 250 the expected answer is 0, because that amount is neither the stored nor the proposed one. Another employee, type or start must give 0 as well, so each part of the match is pinned down separately. Every proposal is asked in both kinds of unit, as the storedAs cases are.

The value 0 also makes the failure case worthwhile. With AXE dropped, a search that swallowed the error would answer 0, which a caller reads as "no duplicate". The interface promises a StoreError instead, so I add duplicateOf beside rowsOf and storedAs, whose cases drop the same table. The loop that runs these cases probably expects the Io kind for each of them, which suits a missing table here too.

@@ -364,6 +364,26 @@
         EXPECT_EQ(store->employeeUnit("E1")->storedAs(c.number, c.row), c.expected) << c.what;
         EXPECT_EQ(store->snapshot()->storedAs(c.number, c.row), c.expected) << c.what << " (snapshot)";
     }
+
+    // The same row looked for without a number: number 5 holds 200, cut down from a proposed 300,
+    // so either amount finds it. 0 means that the proposal repeats no stored row.
+    struct Repeat {
+        const char* what;
+        ProposedRow row;
+        int64_t expected;
+    };
+    const Repeat repeats[] = {
+        {"repeat as proposed", {"E1", "01", day(2026, 3, 15), 300, "", "Pendiente"}, 5},
+        {"repeat as stored", {"E1", "01", day(2026, 3, 15), 200, "", "Pendiente"}, 5},
+        {"new installment", {"E1", "01", day(2026, 3, 15), 250, "", "Pendiente"}, 0},
+        {"new employee", {"E2", "01", day(2026, 3, 15), 300, "", "Pendiente"}, 0},
+        {"new type", {"E1", "02", day(2026, 3, 15), 300, "", "Pendiente"}, 0},
+        {"new start", {"E1", "01", day(2026, 3, 16), 300, "", "Pendiente"}, 0},
+    };
+    for (const Repeat& r : repeats) {
+        EXPECT_EQ(store->employeeUnit("E1")->duplicateOf(r.row), r.expected) << r.what;
+        EXPECT_EQ(store->snapshot()->duplicateOf(r.row), r.expected) << r.what << " (snapshot)";
+    }
 }
 
 TEST_F(PayrollStoreTest, AuditRecordsReadBackByEmployeeAndNumber) {
@@ -631,6 +651,10 @@
         {"DROP TABLE AXE", [](ReadUnit& u) { u.rowsOf("E1"); }},
         {"DROP TABLE AXE",
          [](ReadUnit& u) {
+             u.duplicateOf({"E1", "01", 1, 1, "", "Pendiente"});
+         }},
+        {"DROP TABLE AXE",
+         [](ReadUnit& u) {
              u.storedAs(1, {"E1", "01", 1, 1, "1", "Pendiente"});
          }},
     };
